HeroTrack::Scroll handles just forward distances shorter than the loop of segments. A longer distance leaves segments stranded behind the hero, and a negative one pushes them ahead without bringing any back in behind. A benchmark should be able to skip far along the track or run it backwards in one call and still have the segments spread evenly over the loop. Ordinary forward steps must keep their present results.

Scroll computes span as kSegmentLength times the number of segments, subtracts distance from each segment's local z, and adds span once if the result is below -kSegmentLength. That single addition is correct only while distance stays below span, as the comment in the loop admits. There is no test at the far end at all, so a negative distance moves segments away and nothing takes their place. HeroStepBench passes kStepDistance on each step, which is probably short, so this use is unaffected. The limit matters to a benchmark that wants to start far along the track or rewind it.

Four segments give a span of 160. With a distance of 400, a segment at z 0 goes to -400, and the single addition leaves it at -240, far behind the others' proper range. With the new lines, the remainder of 400 by 160 is 80, so the segment goes to -80 and wraps to 80. That is the right place, because -400 plus three spans is also 80. With a distance of -10, a segment at 120 now ends at 130 and stays there. With the new lines it passes the far end of the loop, which is 120, and wraps to -30.

I take the remainder of the distance with std::fmod before the loop, instead of repeating the addition until z is in range. Repeated addition takes longer as the distance grows, and at very large values adding 160 to a float may not change it, so the loop might never end. The remainder is exact, keeps the sign of the distance, and is the same for all segments, so their spacing holds. A distance shorter than the span comes back from std::fmod unchanged, so an ordinary forward step does the same subtraction and the same single addition as today.

After the remainder is taken, a segment that starts on the loop can leave it by less than one span, so one correction at either end is enough. The far end needs care: with four segments spaced kSegmentLength apart from 0, the last one starts at 120, exactly on the end. The comparison there is therefore strict, and a scroll of 0 leaves that segment where it is. The near end keeps its strict comparison too, so a segment at exactly -40 still stays. With no segments the span is 0 and std::fmod would return NaN. No segment would receive it, but I prefer to return early.

A test should pin down three things. A distance of 400 should match a distance of 80 from the same start. A negative distance should keep all segments between -40 and 120 when there are four. A short forward step should give the positions it gives now, including the wrap from -40.5 to 119.5. Only the positions of segments change, so BoxCount is not affected.

@@ -8,6 +8,7 @@
 #include "HeroTrack.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Instantiate.h"
@@ -29,6 +30,15 @@
   o->transform().setLocalScale(size);
   o->addComponent<engine::BoxCollider>()->setTrigger(trigger);
   return o;
+}
+
+// Brings z back onto a loop that starts at `lowest` and is `span` long. Both ends belong to the
+// loop, so a segment built exactly at the far end stays there until it moves. The span is applied
+// once, which is enough for a z that lies less than one span outside.
+float wrapped(float z, float lowest, float span) {
+  if (z < lowest) return z + span;
+  if (z > lowest + span) return z - span;
+  return z;
 }
 }  // namespace
 
@@ -84,13 +94,18 @@
 }
 
 void HeroTrack::Scroll(float distance) {
+  // Without segments the span is 0, and the remainder below would not be a number.
+  if (segments_.empty()) return;
   const float span = kSegmentLength * static_cast<float>(segments_.size());
+  // Whole turns of the loop change nothing, so only the remainder moves the segments. It keeps the
+  // sign of the distance: a negative one scrolls the track backwards. A distance shorter than the
+  // span is its own remainder.
+  const float move = std::fmod(distance, span);
   for (engine::GameObject* s : segments_) {
     glm::vec3 p = s->transform().localPosition();
-    p.z -= distance;
-    // Four segments span 160, so one at -40.5 moves to 119.5. The distance must be below the span,
-    // as it is added once.
-    if (p.z < -kSegmentLength) p.z += span;
+    // Four segments span 160, so one that gets to -40.5 moves to 119.5 and, when the track runs
+    // backwards, one that gets to 120.5 moves to -39.5.
+    p.z = wrapped(p.z - move, -kSegmentLength, span);
     s->transform().setLocalPosition(p);
   }
 }
